The tests for the first decision and for lowering the view resolution run with WarpManager's default cooldown and sub-sample limit, so they would still pass if those settings were ignored. Cover a shorter cooldown and a lower sub-sample limit, because levels can tune both.

FirstDecisionComesWhenTheClockReachesTheCooldown steps 159 frames of 1/64 s and expects "super 1" just short of 2.5 s. That 2.5 s is the default of fpsCheckCooldown in WarpManager, so the test cannot tell a component that reads its field from one with the same number written into its update. The lowering side has the same weakness. The test of a 1000-pixel side goes from "super 1" to "sub 2" at 2.5 s and to "sub 3" at 5 s, which is below the default maxSubSample of 4, so it says nothing about a different limit.

Both fields are public, so I can set them on warp before the first frame, while the scene still holds the defaults. I prefer two separate cases to extra columns in the Threshold table. That table describes frame rates and the state after one decision, whereas the limit only shows after several decisions, and a cooldown case needs a check on the frame just before the boundary.

For the cooldown I choose 1 s with the default frame of 1/64 s, because 63/64 and 1 are both exact in binary and the boundary falls on a whole frame. After 63 frames the state is still "super 1" and lastFPSCheck is 0; the 64th frame brings "super 2" and a stamp of 1 s. A component stuck at 2.5 s would still report "super 1" there, and the new case would fail while the default one would pass.

For the limit I set maxSubSample to 3 and run at 32 frames a second. After 160 frames the state is "sub 3", the same as with the default. Another 80 frames reach 7.5 s, where a limit of 4 would allow "sub 4"; with 3 the state must stay "sub 3" and the image 640 wide. The log must hold two resolution lines, one from creation and one from the step to "sub 3", since the mode switch writes none. I also check that lastFPSCheck is 7.5, so the case proves that a decision was taken and declined, not merely that none came due.

@@ -87,6 +87,16 @@
   EXPECT_FLOAT_EQ(warp->curAvgFPS, (64 + 32 + 16 + 16) / 4.0f);
 }
 
+TEST_F(WarpManagerTest, AShorterCooldownBringsTheFirstDecisionForward) {
+  warp->fpsCheckCooldown = 1.0f;
+  frames(63);  // clock 63/64 s, just short of 1 s
+  EXPECT_EQ(state(), "super 1");
+  EXPECT_EQ(warp->lastFPSCheck, 0.0f);
+  frames(1);  // clock 1 s exactly: 64 fps raises
+  EXPECT_EQ(state(), "super 2");
+  EXPECT_FLOAT_EQ(warp->lastFPSCheck, 1.0f);
+}
+
 TEST_F(WarpManagerTest, FirstDecisionComesWhenTheClockReachesTheCooldown) {
   frames(159);  // clock 159/64 s, just short of 2.5 s
   EXPECT_EQ(state(), "super 1");
@@ -150,6 +160,17 @@
   frames(80, 1.0f / 32);  // at the limit: no change, no rebuild
   EXPECT_EQ(state(), "sub 4");
   EXPECT_EQ(resolutionLines().size(), 3u);
+}
+
+TEST_F(WarpManagerTest, ALowerSubSampleLimitStopsTheLoweringSooner) {
+  warp->maxSubSample = 3;
+  frames(160, 1.0f / 32);  // sub 2 (switch) at 2.5 s, sub 3 at 5 s
+  EXPECT_EQ(state(), "sub 3");
+  frames(80, 1.0f / 32);  // the decision at 7.5 s finds the limit reached
+  EXPECT_EQ(state(), "sub 3");
+  EXPECT_EQ(warp->rt->width(), 640);
+  EXPECT_EQ(resolutionLines().size(), 2u);
+  EXPECT_FLOAT_EQ(warp->lastFPSCheck, 7.5f);
 }
 
 TEST_F(WarpManagerTest, SubSamplingByThreeOnALongerSideOfAThousand) {
